The sound bank tests spell out the bank's byte layout by hand in two tests, with the sizes of the count, the record and the name repeated as bare numbers in the offsets. A reader has to redo the sums to see which byte is damaged. State the layout once and let both tests draw on it, with the same bytes and checks as today.

Two tests damage a bank at chosen places, and each works out those places from raw numbers. In `RefusesBanksItCannotHold`, the sample count of the first record is overwritten at `4 + 32`, the short table ends at `4 + 56 + 20`, and the oversized table takes `257 * 56` zero bytes. `FindsNamesExactlyWithinTheirThirtyTwoBytes` writes a name at `4 + 2 * 56`. Within this test file, the layout behind these sums is explained only in a comment inside the first test, so the second has to explain its own sum again. The number 32 also has two roles: it is the size of the name field, and therefore the offset of the sample count that follows the name.

I want the layout in one place above the tests: a constant each for the count, the record and the name field, plus a small `constexpr` function that returns the offset at which a given record starts. The sample count is then at the start of record 0 plus the name size, which says why it is there. The cut table ends 20 bytes past the start of record 1, and that matches the existing wording about the second record.

The audio header already has `SOUND_ENTRY_SIZE`, and `offsetof` on `SoundEntry` would give the field position. I prefer not to use either. These tests pin down the file format, and if their offsets came from the program's own structure, a changed record would shift the expected bytes along with it. Literal sizes held by the tests keep that independence, at the cost of three short constants. I also leave the 257 and the 1048577 as they are, because they are inputs just past the limits and not part of the layout.

The values must come out identical. For the third record, the present sum is 4 + 2 * 56 = 116, and `RecordOffset(2)` gives 4 + 2 * 56 = 116 as well. For the cut table, the present end is 4 + 56 + 20 = 80, and `RecordOffset(1) + 20` is 60 + 20 = 80. The sample count stays at byte 36 of the file. The two test names keep their lengths of 31 and 32 letters, now expressed as one less than the field and exactly the field, which is the boundary that test is about.

The function returns `int`, which suits both the iterator and the pointer arithmetic it feeds, and the records are counted from zero like the table's indices. The comments that repeat the sums have to change with them, since the layout description moves up to the constants. No new test is needed: every expectation stays as it is, and the existing refusals and lookups still exercise each of these offsets. A wrong offset would probably show up there, for example as `"F"` still being found once the name field should hold 32 letters.

@@ -9,18 +9,27 @@
 
 using SoundTest = AudioFixture;
 
+// A bank is a count of 4 bytes, then records of 56 bytes that begin with a name of 32, then the
+// samples. The sizes are written out here and not taken from SoundEntry, so that a changed record
+// cannot move the expected bytes along with it.
+constexpr int BANK_COUNT_SIZE = 4;
+constexpr int BANK_RECORD_SIZE = 56;
+constexpr int BANK_NAME_SIZE = 32;
+
+// Where a record, counted from 0, starts in the bytes of a bank.
+constexpr int RecordOffset(int record) { return BANK_COUNT_SIZE + record * BANK_RECORD_SIZE; }
+
 TEST_F(SoundTest, RefusesBanksItCannotHold)
 {
     Bytes good = sndw_BuildBank({ Sound("A", 5, 10), Sound("B", 5, 10) });
-    // A bank is a count of 4 bytes, then records of 56 bytes, then the samples. The table here is
-    // complete for its 257 records, so the count alone is the reason to refuse it.
+    // The table here is complete for its 257 records, so the count alone is the reason to refuse it.
     Bytes tooMany;
     bw_U32(tooMany, 257);
-    bw_Zero(tooMany, 257 * 56);
+    bw_Zero(tooMany, 257 * BANK_RECORD_SIZE);
     Bytes tooLarge = sndw_BuildBank({ Sound("A", 5, 10) });
-    // Offset 32 of a record, behind the name, holds its number of samples; 1,048,577 of 2 bytes
-    // each are 2,097,154 bytes.
-    byt_Put32(tooLarge.data() + 4 + 32, 1048577);   // 2 MB and two bytes of samples
+    // The number of samples lies right behind the name; 1,048,577 of 2 bytes each are 2,097,154
+    // bytes.
+    byt_Put32(tooLarge.data() + RecordOffset(0) + BANK_NAME_SIZE, 1048577);   // 2 MB and two bytes of samples
     struct Case {
         const char* what;
         Bytes bytes;
@@ -30,7 +39,7 @@
     const Case cases[] = {
         { "more than 256 sounds", tooMany },
         { "more than 2 MB of samples", tooLarge },
-        { "table cut short", Bytes(good.begin(), good.begin() + 4 + 56 + 20) },
+        { "table cut short", Bytes(good.begin(), good.begin() + RecordOffset(1) + 20) },
         { "samples cut short", Bytes(good.begin(), good.end() - 2) },
         { "no count", Bytes(2, 0) },
     };
@@ -71,11 +80,10 @@
 TEST_F(SoundTest, FindsNamesExactlyWithinTheirThirtyTwoBytes)
 {
     // 31 letters and a terminator just fill the field; 32 letters leave no room for one.
-    std::string longName(31, 'L'), fullName(32, 'F');
+    std::string longName(BANK_NAME_SIZE - 1, 'L'), fullName(BANK_NAME_SIZE, 'F');
     Bytes bank = sndw_BuildBank({ Sound("MENU_SELECT", 5, 10), Sound(longName.c_str(), 5, 10), Sound("F", 5, 10) });
-    // The third record starts at 4 + 2 x 56 = 116 with its name. Its "F" becomes 32 of them, so
-    // looking up "F" alone must fail.
-    std::memcpy(bank.data() + 4 + 2 * 56, fullName.data(), 32);   // a name field without terminator
+    // The "F" of the third record becomes 32 of them, so looking up "F" alone must fail.
+    std::memcpy(bank.data() + RecordOffset(2), fullName.data(), BANK_NAME_SIZE);   // a name field without terminator
     LoadBytes(bank);
     ASSERT_NE(gSoundTable, nullptr);
     struct Case {
